Several rich text tests that inspect what `renderText` draws each repeat the same preparation: make a 100 by 100 canvas, wrap it in a context, draw the element and check that this succeeded. Two of them then walk the canvas's z-index map with nested loops, although neither uses the z-index. This buries the actual expectations and means that any change to how drawn layers are read has to be made in more than one place. Make the placeholder, run limit and shadow tests state just the element and what they expect of its layers. Keep every existing check.

Three tests want the same thing, namely the layers that one element leaves on a canvas, and each of them builds it by hand. The placeholder test and the shadow test both create `canvas::Canvas c(100, 100)`, a `canvas::Context` over it, and an `ASSERT_TRUE` around `renderText`. The run limit test does the same with a second canvas called `big`, whose context is `bctx`. None of this setup differs in a way that matters to what is being tested.

The reading side is repeated too. `Layers()` returns a map from z-index to a list of layers, so the placeholder test needs one loop over the map and one over each list before it reaches the spans. That puts the comparison with "Ann" four levels deep. The shadow test runs the same two outer loops only to fill a flat vector of pointers, which it then indexes. In both places the variable `z` is bound and never read.

The natural home for the shared part is `Fixture`, because it already holds the renderer and already offers `face` as a convenience for tests. I add a member `drawnLayers` that takes the element and an optional record, draws on a canvas of its own and returns the layers as one flat vector. The smaller alternative is a free function that only flattens an existing canvas. It would remove the nested loops, but the canvas, the context and the success check would still be spelled out in each test, and that is the larger part of the repetition.

The canvas is now local to the helper, so pointers into its lists would dangle after the return. I therefore return `canvas::Layer` by value. A layer holds its text through a `shared_ptr`, so the copy is cheap and the text outlives the canvas. The shadow test changes from `layers[0]->text` to `layers[0].text` and so on. The placeholder test can loop directly over the returned temporary, since a range-based `for` extends its lifetime for the whole loop.

Order matters to the shadow test, which compares layer 0 with layer 4 and expects layer 7 to be the final character "d". The helper visits the map in ascending z-index and appends each list in its own order, exactly as the old loops do. If a canvas holds layers A and B at z-index 0 and C at z-index 2, the present loops push A, B, C, and the helper returns A, B, C. The expected size of 8, the shadow colour and the offsets of 1.5 and -1.5 therefore refer to the same layers as before.

One detail of failure handling changes. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and a refused element no longer ends the test at that statement. It still fails the test, and it cannot slip through afterwards. In the placeholder test an element refused before anything is drawn gives no layers, `boldSpans` stays 0 and the comparison with 1 fails as well. In the shadow test `ASSERT_EQ(layers.size(), 8u)` stops the test before any element of the empty vector is indexed. When drawing succeeds, the placeholder test still counts one bold span holding "Ann".

In the run limit test the accepted case has two checks, that `renderText` succeeds and that `big` has layers. Both survive: the first moves into the helper, and the second becomes `EXPECT_FALSE(f.drawnLayers(limit).empty())`. The following refusal, with one run more than `kMaxRichTextRuns`, only needs some context to draw on. It can use `ctx`, which the test already passes to `renderText` for the refusal just above. Then `big` and `bctx` have no purpose left and go away. The refusal itself must not go through the helper, because the helper expects success.

No new test case is needed, since the existing expectations are what pins the helper down. The count of 8 together with the indexed layers covers completeness and order, the single bold span covers passing the record through, and the limit case covers the default of no record. I keep the helper's comment explicit about the order and about what a refusal does, because those are the two things a later test would rely on.

@@ -37,6 +37,17 @@
     auto fam = svc->GetFontFamily("DejaVu Sans");
     EXPECT_TRUE(fam.has_value());
     return std::make_shared<const canvas::FontFace>((*fam)->Face(pt, {style}));
+  }
+
+  // Draws the element on a canvas of its own and returns the recorded layers, by ascending z-index
+  // and in drawing order within one. The element has to be accepted: a refusal fails the test.
+  std::vector<canvas::Layer> drawnLayers(const models::Element& e, const base::Record* record = nullptr) {
+    canvas::Canvas c(100, 100);
+    canvas::Context ctx(c);
+    EXPECT_TRUE(r.renderText(ctx, e, record));
+    std::vector<canvas::Layer> layers;
+    for (const auto& [z, list] : c.Layers()) layers.insert(layers.end(), list.begin(), list.end());
+    return layers;
   }
 };
 
@@ -160,20 +171,17 @@
   e.TextRuns[1].Text = "lO";
   ASSERT_FALSE(f.r.renderText(ctx, e, nullptr));
 
-  canvas::Canvas big(100, 100);
-  canvas::Context bctx(big);
   // Exactly the limit is still accepted. The layers are checked as well, so an element that was
   // accepted but silently not drawn would fail.
   Runs many(kMaxRichTextRuns, models::TextRun{"a", kNone, kNone});
   models::Element limit = richElement(many, 2000, 20);
   limit.Style.Hyphenation = "none";
-  EXPECT_TRUE(f.r.renderText(bctx, limit, nullptr));
-  EXPECT_FALSE(big.Layers().empty());
+  EXPECT_FALSE(f.drawnLayers(limit).empty());
   many.push_back({"a", kNone, kNone});
   // The element is rebuilt so that Content matches the 4097 runs; the count alone is then the
   // reason for the refusal, which carries the same message as a mismatch.
   limit = richElement(many);
-  auto st = f.r.renderText(bctx, limit, nullptr);
+  auto st = f.r.renderText(ctx, limit, nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), want);
 }
@@ -192,19 +200,14 @@
   ASSERT_EQ(got->lines.size(), 1u);
   EXPECT_EQ(got->lines[0].text, "Dear Ann!");
 
-  canvas::Canvas c(100, 100);
-  canvas::Context ctx(c);
-  ASSERT_TRUE(f.r.renderText(ctx, e, &ann));
   // Counts the bold spans over all layers: the resolved value must be one bold span of its own,
   // and neither neighbour may pick up its weight.
   int boldSpans = 0;
-  for (const auto& [z, list] : c.Layers()) {
-    for (const canvas::Layer& l : list) {
-      for (const canvas::TextSpan& span : l.text->lines[0].spans) {
-        if (span.Face->Style == canvas::FontBold) {
-          ++boldSpans;
-          EXPECT_EQ(span.Text, "Ann");
-        }
+  for (const canvas::Layer& l : f.drawnLayers(e, &ann)) {
+    for (const canvas::TextSpan& span : l.text->lines[0].spans) {
+      if (span.Face->Style == canvas::FontBold) {
+        ++boldSpans;
+        EXPECT_EQ(span.Text, "Ann");
       }
     }
   }
@@ -399,24 +402,18 @@
   // A single line is also the paragraph's last, so "justify" leaves it starting at the left edge.
   EXPECT_EQ(got->lines[0].x, 0);
 
-  canvas::Canvas c(100, 100);
-  canvas::Context ctx(c);
-  ASSERT_TRUE(f.r.renderText(ctx, e, nullptr));
-  std::vector<const canvas::Layer*> layers;
-  for (const auto& [z, list] : c.Layers()) {
-    for (const canvas::Layer& l : list) layers.push_back(&l);
-  }
+  const std::vector<canvas::Layer> layers = f.drawnLayers(e);
   // Four characters twice: the shadow pass first, shifted by (1.5, -1.5).
   ASSERT_EQ(layers.size(), 8u);
-  EXPECT_EQ(layers[0]->text->lines[0].spans[0].Face->Fill.Color, (canvas::RGBA{0, 0, 0, 90}));
+  EXPECT_EQ(layers[0].text->lines[0].spans[0].Face->Fill.Color, (canvas::RGBA{0, 0, 0, 90}));
   // The last layer belongs to the element's own pass and is the final character, still in its
   // run's bold face.
-  EXPECT_EQ(layers[7]->text->Content, "d");
-  EXPECT_EQ(layers[7]->text->lines[0].spans[0].Face->Style, canvas::FontBold);
+  EXPECT_EQ(layers[7].text->Content, "d");
+  EXPECT_EQ(layers[7].text->lines[0].spans[0].Face->Style, canvas::FontBold);
   // Layers 0 and 4 are the same character "a" in the two passes, so their difference is the shadow
   // offset alone. The y axis points up, hence the minus for a shift down.
-  EXPECT_NEAR(layers[0]->m[0][2] - layers[4]->m[0][2], 1.5, 1e-12);
-  EXPECT_NEAR(layers[0]->m[1][2] - layers[4]->m[1][2], -1.5, 1e-12);
+  EXPECT_NEAR(layers[0].m[0][2] - layers[4].m[0][2], 1.5, 1e-12);
+  EXPECT_NEAR(layers[0].m[1][2] - layers[4].m[1][2], -1.5, 1e-12);
 }
 
 }  // namespace
